The kit treats "##" in a label in two opposite ways: a button hides it and what follows, while a tick box for a name from elsewhere shows the name whole and takes a separate id. The kit tests check neither rule. Please cover both, including that a click on the second of two widgets with equal visible text reaches that one alone, since a mix-up would cut names short or toggle the wrong row.

The kit gives "##" two meanings. In buttons.h a label may carry a hidden "##" part that tells equal labels apart. In tick_box.h, tick_box_named promises the reverse: the name is shown whole, "##" and all, and a separate id within the current ID scope keeps neighbours apart. These tests pin down neither promise. If someone routed tick_box_named through the hiding rule, a name such as "notes##old" would lose its tail on screen and no check would object.

I want one case per rule, each beside the tests of its own widget. For the tick box, I draw two rows with the identical name "notes##old" and the ids "first" and "second". Equal names matter here, because with different names the rows might be told apart by the name and the id would prove nothing. The expected width is 25 pixels for the box and its gap plus the whole name measured at size 14. CalcTextSizeA measures the characters it is given and knows nothing of "##", so it is a fair yardstick. If the name were cut, the row would be only 25 plus the width of "notes", which misses the expectation by far more than the 0.01 tolerance.

For the buttons, I use plain_button with "Show##first" and "Show##second". The header describes it as exactly as wide as its text, so its width shows directly whether the hidden part was measured. The expected width is that of "Show" plus kButtonPadding.x on both sides, which is 28 pixels of padding. A secondary_button with a generous width would hide the difference, since its width argument is a minimum. I also leave out PushID: it serves the same end as the hidden part, so using it would let the test pass even if the hidden part were dropped from the id.

Both cases draw one plain frame first, because the click needs the second widget's rectangle. The click then goes to the centre of that widget, and I check both widgets afterwards. Checking only the second would miss a shared id that made the first one answer as well. For the tick boxes, both start as false, and after the click the first must still be false and the second true. For the buttons, the counters must end at 0 and 1, which also catches a click counted in more than one of the three frames that click draws.

The widths are read before the click, so they describe idle widgets. I keep colours out of these cases, since they concern only the visible text and the identity of a widget. Nothing in the kit itself has to change: the expectations follow from what its headers state. The one assumption is that tick_box_named lays out its row with the same 25 pixels as tick_box, which its comment supports by calling it the same apart from the label and the id.

@@ -95,6 +95,26 @@
   // search at full opacity would find nothing even if the accent mark were there.
   EXPECT_FALSE(drew_colour(kAccent, kFadedAlpha));    // no accent mark, no hover outline
   EXPECT_FALSE(drew_colour(kText, kFadedAlpha));
+}
+
+TEST_F(KitTest, NamedTickBoxesShowTheirWholeNameAndAreToldApartByTheirIds) {
+  bool first = false;
+  bool second = false;
+  ItemRect second_row;
+  // The names are equal on purpose, so that only the ids can tell the rows apart.
+  const auto body = [&] {
+    kit::tick_box_named(first, "notes##old", "first");
+    kit::tick_box_named(second, "notes##old", "second");
+    second_row = last_item();
+  };
+  frame(body);
+  // The box and its gap, then the name with its "##" and what follows it.
+  EXPECT_NEAR(second_row.width(),
+              25 + ImGui::GetFont()->CalcTextSizeA(14, 1e9, 0, "notes##old").x, 0.01);
+
+  click(second_row.centre(), body);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(KitTest, ButtonsPaintTheirStateAndAnswerClicks) {
@@ -253,6 +273,29 @@
     }
   };
   frame(body);
+  click(second_rect.centre(), body);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(KitTest, AButtonsHiddenLabelPartTellsItApartAndTakesNoWidth) {
+  int first = 0;
+  int second = 0;
+  ItemRect second_rect;
+  // No PushID here: the part after "##" alone has to keep the two ids apart.
+  const auto body = [&] {
+    if (kit::plain_button("Show##first")) {
+      ++first;
+    }
+    if (kit::plain_button("Show##second")) {
+      ++second;
+    }
+    second_rect = last_item();
+  };
+  frame(body);
+  EXPECT_NEAR(second_rect.width(),
+              ImGui::GetFont()->CalcTextSizeA(14, 1e9, 0, "Show").x + 2 * kButtonPadding.x, 0.01);
+
   click(second_rect.centre(), body);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
